The bitmap lookup tests are meant to check the order in which scales are tried: the target first, then smaller ones, then larger ones. Today each test bitmap is registered at one scale, so a lookup that tries the scales in the wrong order, or ignores an explicit target, still passes. Real plug-ins ship the same image at several scales, and a wrong pick there means blurred graphics. The tests should cover names registered at several scales, for screen scales and explicit targets alike, and a control whose bitmap is reloaded after the screen scale changes. Existing checks must stay.

The test that is supposed to pin the lookup order is called TheTargetScaleThenSmallerThenLargerOnes, and its cases look convincing at first. ODD is reached from screen scale 1 by going larger and from 3 by going smaller, and ONE is reached from 2 by going smaller. The weakness is in the data. The comment on TestResources says the bitmaps are registered at one scale each, so for any given name there is at most one entry that a lookup can return.

With a single candidate, the order of the search has no effect on the result. ODD.png at screen scale 3.0 gives the 2x entry and a size of 3x2, whether the lookup tries smaller scales first, larger scales first, or simply walks from 1 upwards. The same holds for each name that is found in the table. The test shows that the fallback reaches an entry, but not which entry it prefers.

The explicit-target test has the same hole, and there it is more serious. It loads ODD.png with target 2 and expects scale 2, then ONE.png with target 3 and expects scale 1. If LoadBitmap dropped its targetScale argument and used the screen scale alone, ODD would still be found at 2x and ONE at 1x, because those are their only entries. The test named AnExplicitTargetScaleIsTriedFirst would therefore pass without the explicit target being tried at all.

What I need is names with several entries. I add TRIPLE at 1x, 2x and 3x, and OUTER at 1x and 3x only. TRIPLE shows that an exact match is taken when every neighbouring scale is also available. OUTER leaves a gap at 2, which is the one place where smaller and larger candidates compete directly.

I choose the pixel sizes so that each entry of a name has a different unscaled size. Real artwork would keep that size equal across scales, but here the difference is useful: TRIPLE is 5x4 at 1x, 12x10 at 2x and 21x18 at 3x, which report as 5x4, 6x5 and 7x6. OUTER is 8x3 at 1x, and 27x12 at 3x, which reports as 9x4. A wrong pick then shows up in the width and height as well as in GetScale, so a bitmap that carries the right scale number but the wrong pixels is caught too.

OUTER.png at screen scale 2.0 is the decisive example. There is no 2x entry, so the documented order of LoadBitmap goes to smaller scales next and gives scale 1 with 8x3. A lookup that preferred larger scales would give scale 3 with 9x4 and fail. None of the present cases separates those two behaviours.

Fractional screen scales become sharper as well. The header says that the screen's scale is rounded up to form the target. Today THREE.png at 1.25 finds 3x, which would also happen if 1.25 were rounded down to 1, since 3x is all there is. TRIPLE.png at 1.25 must give the 2x entry, and at 2.5 the 3x entry. Rounding down would give 1x and 2x instead.

For explicit targets I load at a screen scale that would find a different entry by itself. TRIPLE.png at screen scale 3.0 with target 1 has to give 1x at 5x4, where an ignored target would give 3x at 7x6. OUTER.png at screen scale 3.0 with target 2 has to give 1x, which shows that the fallback starts from the explicit target and not from the screen. The two original expectations on ODD and ONE stay in the same test, at screen scale 1, and now have their sizes checked too.

There is one thing I deliberately leave out of the expectations. The documentation says smaller scales come before larger ones, but it does not say in which order several smaller scales are tried among themselves. A name with 1x and 2x entries and a target of 3 would test exactly that. It is probably nearest first, but I do not want a test to turn my guess into a contract, so the data never asks that question.

The screen-scale test and the explicit-target test need the same checks, and copying the loop would let the copies drift apart. I move the loop body into a function, ExpectLookups, which takes the graphics object and a list of LookupCase values. LookupCase gets a targetScale field at the end with a default of 0. LoadBitmap treats 0 as the screen's scale, and 0 is also its default argument, so the existing ten cases keep their meaning without mentioning the new field.

I considered a parameterised GoogleTest suite instead. It would give each case its own name, but it would also need a second fixture or a changed one, and the file already uses a table together with SCOPED_TRACE. Keeping that shape is the smaller step. The trace text now includes the target scale, because without it two TRIPLE cases at the same screen scale could not be told apart in a failure message.

The helper also removes a small hazard. The explicit-target test calls GetAPIBitmap()->GetScale() straight on the result, so a failed lookup would dereference a null pointer and take the whole test program down. In the helper the scale is read only when the bitmap is valid, and an unexpectedly invalid one is reported as an ordinary failure by the IsValid check. For the cases that expect nothing to be found, the width and height of 0 are still checked.

Since all lookups in one test run through the same graphics object, the decoded-image cache is exercised as well. In the new list TRIPLE is loaded at 1.0, 2.0 and 3.0 before 1.25 asks for the 2x image again. If the cache handed back whatever was decoded first for a name, the second case would already report 5x4 instead of 6x5.

The last piece is where the scale choice matters to a user, namely when the editor moves to another screen. The header says that SetScreenScale causes bitmaps to be loaded again, and bitmap controls do this in OnRescale. With one entry per name such a reload could not be observed by scale. I attach an IBitmapControl showing TRIPLE.png, which starts at 1x, then set the screen scale to 3, 1 and 2 and expect the control's bitmap to follow each time. Going down as well as up matters, because a reload that only ever replaced a bitmap with a larger one would otherwise pass. The graphics object takes ownership of the control, so the test deletes nothing itself.

@@ -3,9 +3,11 @@
  * stb and registers them as PNG resources, each under a name that carries one scale suffix. Each
  * test then loads through a graphics object whose module handle is null. The lookup tests check
  * which scale is picked for a screen scale or an explicit target, and that the reported size is
- * the pixel size divided by that scale. They also check that an unmatched name, or data that is
- * not a PNG, gives an invalid bitmap. Further tests check that decoded bitmaps are shared while a
- * graphics object lives, and that text set in an unknown font is still measured and drawn.
+ * the pixel size divided by that scale. Names registered at several scales show the order in which
+ * the scales are tried. The lookup tests also check that an unmatched name, or data that is not a
+ * PNG, gives an invalid bitmap. Further tests check that decoded bitmaps are shared while a graphics
+ * object lives, that a control's bitmap follows the screen scale, and that text set in an unknown
+ * font is still measured and drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   return png;
 }
 
-// Resources of this test program, beside the module's own: bitmaps at one scale each.
+// Resources of this test program, beside the module's own: bitmaps at one scale each, and two,
+// TRIPLE and OUTER, at several.
 class TestResources {
 public:
   // Each Add runs before any entry is built. The entries keep c_str and data pointers into mNames
@@ -48,6 +51,12 @@
     Add("PLAIN.png", Png(4, 4));
     Add("ODD@2x.png", Png(7, 5));
     Add("THREE@3x.png", Png(9, 9));
+    // The entries of one name differ in their unscaled size too, so a wrong pick shows in the size.
+    Add("TRIPLE@1x.png", Png(5, 4));
+    Add("TRIPLE@2x.png", Png(12, 10));
+    Add("TRIPLE@3x.png", Png(21, 18));
+    Add("OUTER@1x.png", Png(8, 3));
+    Add("OUTER@3x.png", Png(27, 12));
     Add("BROKEN@2x.png", std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     for (size_t i = 0; i < mData.size(); ++i)
       mEntries.push_back({mNames[i].c_str(), "PNG", mData[i].data(), uint32_t(mData[i].size())});
@@ -83,22 +92,16 @@
   // Expected size is the pixel size divided by the found scale, truncated. ODD@2x at 7x5 gives
   // 3x2, and THREE@3x at 9x9 gives 3x3.
   int width, height;
+  int targetScale = 0; // 0: the screen scale, rounded up
 };
 
-TEST_F(BitmapLookupTest, TheTargetScaleThenSmallerThenLargerOnes) {
-  // ONE exists only at 1x, so screen scale 2 falls back to it, and one.PNG shows the name matches
-  // regardless of case. ODD exists only at 2x and is reached from 1 by going larger and from 3 by
-  // going smaller. THREE at 1.25 still finds 3x. BROKEN holds bytes that are not a PNG, NONE has
-  // no entry, and ODD without its extension matches nothing.
-  for (const LookupCase& c :
-       {LookupCase{"ONE.png", 2.0f, 1, 10, 6}, LookupCase{"one.PNG", 1.0f, 1, 10, 6},
-        LookupCase{"PLAIN.png", 1.0f, 1, 4, 4}, LookupCase{"ODD.png", 1.0f, 2, 3, 2},
-        LookupCase{"ODD.png", 3.0f, 2, 3, 2}, LookupCase{"THREE.png", 1.0f, 3, 3, 3},
-        LookupCase{"THREE.png", 1.25f, 3, 3, 3}, LookupCase{"BROKEN.png", 2.0f, 0, 0, 0},
-        LookupCase{"NONE.png", 2.0f, 0, 0, 0}, LookupCase{"ODD", 2.0f, 0, 0, 0}}) {
-    SCOPED_TRACE(std::string(c.name) + " at screen scale " + std::to_string(c.screenScale));
-    g->SetScreenScale(c.screenScale);
-    const IBitmap bitmap = g->LoadBitmap(c.name, 1);
+// Loads each case through g and checks the scale that was found and the size that is reported.
+void ExpectLookups(IGraphicsWin& g, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at screen scale " + std::to_string(c.screenScale) +
+                 " and target scale " + std::to_string(c.targetScale));
+    g.SetScreenScale(c.screenScale);
+    const IBitmap bitmap = g.LoadBitmap(c.name, 1, false, c.targetScale);
     // An invalid bitmap must also report a width and height of 0, which the expectations below
     // check.
     EXPECT_EQ(bitmap.IsValid(), c.foundScale != 0);
@@ -110,11 +113,35 @@
   }
 }
 
+TEST_F(BitmapLookupTest, TheTargetScaleThenSmallerThenLargerOnes) {
+  // ONE exists only at 1x, so screen scale 2 falls back to it, and one.PNG shows the name matches
+  // regardless of case. ODD exists only at 2x and is reached from 1 by going larger and from 3 by
+  // going smaller. THREE at 1.25 still finds 3x. BROKEN holds bytes that are not a PNG, NONE has
+  // no entry, and ODD without its extension matches nothing.
+  ExpectLookups(*g, {{"ONE.png", 2.0f, 1, 10, 6}, {"one.PNG", 1.0f, 1, 10, 6}, {"PLAIN.png", 1.0f, 1, 4, 4},
+                     {"ODD.png", 1.0f, 2, 3, 2}, {"ODD.png", 3.0f, 2, 3, 2}, {"THREE.png", 1.0f, 3, 3, 3},
+                     {"THREE.png", 1.25f, 3, 3, 3}, {"BROKEN.png", 2.0f, 0, 0, 0},
+                     {"NONE.png", 2.0f, 0, 0, 0}, {"ODD", 2.0f, 0, 0, 0}});
+}
+
+TEST_F(BitmapLookupTest, AmongSeveralScalesTheTargetWinsThenASmallerOne) {
+  // TRIPLE has every scale from 1 to 3, so the target itself is found, a fractional screen scale
+  // being rounded up to it. OUTER has no 2x entry: target 2 takes 1x although 3x exists as well.
+  ExpectLookups(*g, {{"TRIPLE.png", 1.0f, 1, 5, 4}, {"TRIPLE.png", 2.0f, 2, 6, 5},
+                     {"TRIPLE.png", 3.0f, 3, 7, 6}, {"TRIPLE.png", 1.25f, 2, 6, 5},
+                     {"TRIPLE.png", 2.5f, 3, 7, 6}, {"OUTER.png", 1.0f, 1, 8, 3},
+                     {"OUTER.png", 2.0f, 1, 8, 3}, {"OUTER.png", 1.25f, 1, 8, 3},
+                     {"OUTER.png", 3.0f, 3, 9, 4}});
+}
+
 TEST_F(BitmapLookupTest, AnExplicitTargetScaleIsTriedFirst) {
   // ODD has a 2x entry, which the explicit target 2 takes. ONE has no 3x entry, so target 3 falls
-  // back to 1x.
-  EXPECT_EQ(g->LoadBitmap("ODD.png", 1, false, 2).GetAPIBitmap()->GetScale(), 2);
-  EXPECT_EQ(g->LoadBitmap("ONE.png", 1, false, 3).GetAPIBitmap()->GetScale(), 1);
+  // back to 1x. TRIPLE and OUTER are loaded at screen scales that would find another entry if the
+  // explicit target were ignored.
+  ExpectLookups(*g, {{"ODD.png", 1.0f, 2, 3, 2, 2}, {"ONE.png", 1.0f, 1, 10, 6, 3},
+                     {"TRIPLE.png", 3.0f, 1, 5, 4, 1}, {"TRIPLE.png", 1.0f, 2, 6, 5, 2},
+                     {"TRIPLE.png", 1.0f, 3, 7, 6, 3}, {"OUTER.png", 3.0f, 1, 8, 3, 2},
+                     {"OUTER.png", 1.0f, 3, 9, 4, 3}});
 }
 
 TEST_F(BitmapLookupTest, TheCacheLastsAsLongAsAGraphicsObject) {
@@ -133,6 +160,20 @@
   EXPECT_NE(third.LoadBitmap("ODD.png").GetAPIBitmap(), first.GetAPIBitmap());
 }
 
+TEST_F(BitmapLookupTest, TheBitmapOfAControlFollowsTheScreenScale) {
+  auto* control = new IBitmapControl(0.0f, 0.0f, g->LoadBitmap("TRIPLE.png"));
+  g->AttachControl(control); // g owns it from here on
+  ASSERT_TRUE(control->GetBitmap().IsValid());
+  EXPECT_EQ(control->GetBitmap().GetAPIBitmap()->GetScale(), 1);
+  // Up, down and up again: the control loads the entry of the new scale each time.
+  for (int scale : {3, 1, 2}) {
+    SCOPED_TRACE("screen scale " + std::to_string(scale));
+    g->SetScreenScale(float(scale));
+    ASSERT_TRUE(control->GetBitmap().IsValid());
+    EXPECT_EQ(control->GetBitmap().GetAPIBitmap()->GetScale(), scale);
+  }
+}
+
 TEST_F(BitmapLookupTest, WithoutItsFontTextIsStillMeasuredAndDrawn) {
   const IText style(14.0f, COLOR_BLACK, "No-Such-Font");
   float w = 0.0f, h = 0.0f;
